The unit tests for MappedFile leave two public operations unexercised: MapDescriptor and Release. A mistake in either could hand a pass over a large file the wrong bytes without any test noticing.

Please cover them. MapDescriptor should map a regular file and leave the caller's descriptor open. It should refuse a pipe without consuming its data, and refuse an empty file that OpenDescriptor still accepts. After Release, the view should match the file as it then stands, including when the file has been changed in place or cut short. The existing checks must stay as they are.

MappedFile offers more ways in than opening by name. MapDescriptor maps a regular file that the caller already holds open and refuses everything else, while Release gives back the pages of a mapping that a pass has finished with. The tests call neither, so both promises rest on the header comment alone. I want them pinned down here, because this is where the byte view itself is checked.

The two operations deserve care because their failures are quiet. If Release left the wrong bytes behind, a program that reads strictly forward would never notice, and the first one to look back would get bad data. If MapDescriptor swallowed part of a pipe before refusing it, the loss would only show up in whatever reads the pipe next. A test has to provoke these situations deliberately.

For the regular file, I write 100000 bytes, open the file with O_RDONLY and pass the descriptor to MapDescriptor. The view must be a mapping and must equal the written bytes. I put the MappedFile in an inner block, so that its destructor runs before the test closes the descriptor. Then close(fd) must return 0. If MappedFile had closed the descriptor itself, close would return -1 and the test would fail. This checks ownership without any extra helper.

The pipe test already writes some bytes, closes the write end and reads everything through OpenDescriptor. That is the right place for the refusal, because the read that follows is exactly the evidence I need. A separate object named refused tries MapDescriptor on fds[0] first, and must return false and hold no bytes. If the attempt had taken anything from the pipe, OpenDescriptor would find less than was written. A separate pipe test would have to repeat the same setup to show the same thing.

The order there matters. The attempt comes after close(fds[1]), so an implementation that wrongly tried to read the pipe would reach the end of the data instead of waiting forever. The failure would then appear as a failed check and not as a hanging test run.

An empty file is where the two descriptor calls differ. The comment in that test says that a mapping of length zero is an error on POSIX systems, yet opening an empty file must succeed. MapDescriptor does nothing but map, so it has to answer false, whereas OpenDescriptor has to answer true with no bytes. I check both on the same descriptor and the same object, which also shows that a refused mapping does not spoil a later open.

For Release, the test imitates the intended use, which is a single forward pass. With 4096-byte pages, the file holds 16384 bytes in four pages, and the pass moves in steps of page / 2 + 1, that is 2049 bytes. It makes eight steps, releasing up to 2049, then 4098, and so on, with the last release at 16384. Most of these offsets fall inside a page, so the pass keeps reading from a page that the previous release reached only in part. A step of exactly one page would never exercise that.

Each page is filled with its own letter, from 'a' to 'd'. If the whole file were one repeated character, a page brought back from the wrong offset would look correct. With the letters, a mix-up between pages fails the comparison. I use a small helper for this because two tests need the same contents.

After the pass, the test overwrites the first byte of the file with "Z" through pwrite and compares the whole view again. The header says that released pages come anew from the file when they are read again, so the view must start with 'Z' and otherwise match what was written. The write happens after the last release and before the second reading, which is an order in which that promise applies. An implementation that unmapped the pages, filled them with zeros or kept an old copy would fail here. The file keeps its length, so Shortened must still be false.

The last case combines a release with a file that shrinks, which the comment at the top of the file calls the hardest case. Here every page is read before the cut, then Release(2 * page) gives back the first two, and the file is truncated to page + 10 bytes. With 4096-byte pages the new length is 4106, so the view must hold 4096 'a', ten 'b' and 12278 zeros. The pages from offset 8192 onwards lie wholly past the new end, so Shortened must be true. Cutting inside the second page means that one released page survives whole and the other only in part.

I considered checking that released pages really leave memory, for example with mincore. I decide against it, because the answer depends on the system and on what else uses the page cache. The tests therefore check the bytes and make no claim about memory use. All sizes in the two Release tests are derived from sysconf(_SC_PAGESIZE), so these cases also hold where pages are larger than 4096 bytes.

Little else has to change. The new calls to open need fcntl.h, while pwrite, truncate and close come from unistd.h. The temporary directory is probably shared by all tests in the process, so each new file gets a name of its own. The comment at the top should also mention released pages, since it describes what the file checks. The existing checks stay word for word, and MappedFile itself is not touched.

@@ -1,10 +1,12 @@
 /*
  * Checks that file contents can be viewed as one block of bytes, whether mapped from a regular
  * file or read whole from a pipe. The hardest case is a file that shrinks while mapped, where the
- * view must keep its length and stay readable.
+ * view must keep its length and stay readable. Pages given back during a pass must read as the
+ * file stands when they are read again.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +42,21 @@
     EXPECT_TRUE(file.Bytes().empty());
 }
 
+TEST(MappedFile, MapsADescriptorTheCallerKeepsOpen) {
+    const std::string bytes(100000, 'm');
+    WriteFileBytes(Private("by-descriptor"), bytes);
+    const int fd = open(Private("by-descriptor").c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    {
+        MappedFile file;
+        ASSERT_TRUE(file.MapDescriptor(fd));
+        EXPECT_TRUE(file.Mapped());
+        EXPECT_EQ(file.Bytes(), bytes);
+    }
+    // The descriptor still belongs to the caller, so this is the first close of it.
+    EXPECT_EQ(close(fd), 0);
+}
+
 TEST(MappedFile, ReadsAPipeWhole) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -48,6 +65,11 @@
     // The reader sees the end of the data only once the write end is closed; otherwise it would
     // wait forever.
     close(fds[1]);
+    // A pipe cannot be mapped. The refusal must leave its bytes unread, or the read below would
+    // come up short.
+    MappedFile refused;
+    EXPECT_FALSE(refused.MapDescriptor(fds[0]));
+    EXPECT_TRUE(refused.Bytes().empty());
     MappedFile file;
     std::string problem;
     ASSERT_TRUE(file.OpenDescriptor(fds[0], problem)) << problem;
@@ -99,6 +121,54 @@
     }
 }
 
+// Whole pages, each filled with its own letter, so that a page read from the wrong place shows.
+std::string LetteredPages(std::size_t page, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.append(page, static_cast<char>('a' + i));
+    return bytes;
+}
+
+TEST(MappedFile, ReleasedPagesAreReadAnewFromTheFile) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::string bytes = LetteredPages(page, 4);
+    WriteFileBytes(Private("released"), bytes);
+    MappedFile file;
+    std::string problem;
+    ASSERT_TRUE(file.Open(Private("released"), problem)) << problem;
+    // A single pass in steps that are no whole number of pages, so most releases end inside one.
+    const std::size_t step = page / 2 + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::string_view piece = file.Bytes().substr(at, step);
+        EXPECT_EQ(piece, std::string_view(bytes).substr(at, step));
+        file.Release(at + piece.size());
+    }
+    // Another program changes the first byte in place; the released page has to show it.
+    const int fd = open(Private("released").c_str(), O_WRONLY);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(pwrite(fd, "Z", 1, 0), 1);
+    close(fd);
+    bytes[0] = 'Z';
+    EXPECT_EQ(file.Bytes(), bytes);
+    EXPECT_FALSE(file.Shortened());
+}
+
+TEST(MappedFile, AFileCutShortAfterAReleaseReadsAsZerosPastItsNewEnd) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::string bytes = LetteredPages(page, 4);
+    WriteFileBytes(Private("released-shrinking"), bytes);
+    MappedFile file;
+    std::string problem;
+    ASSERT_TRUE(file.Open(Private("released-shrinking"), problem)) << problem;
+    ASSERT_EQ(file.Bytes(), bytes);
+    file.Release(2 * page);
+    // The cut falls inside the second page: one released page stays whole, the other in part.
+    ASSERT_EQ(truncate(Private("released-shrinking").c_str(), static_cast<off_t>(page + 10)), 0);
+    std::string expected = bytes.substr(0, page + 10);
+    expected.resize(bytes.size(), '\0');
+    EXPECT_EQ(file.Bytes(), expected);
+    EXPECT_TRUE(file.Shortened());
+}
+
 TEST(MappedFile, EmptyAndMissingFiles) {
     WriteFileBytes(Private("empty"), "");
     MappedFile file;
@@ -107,6 +177,15 @@
     // succeed.
     EXPECT_TRUE(file.Open(Private("empty"), problem));
     EXPECT_TRUE(file.Bytes().empty());
+    // By descriptor the two calls differ: there is nothing to map, yet opening still succeeds.
+    const int fd = open(Private("empty").c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    MappedFile other;
+    EXPECT_FALSE(other.MapDescriptor(fd));
+    EXPECT_FALSE(other.Mapped());
+    EXPECT_TRUE(other.OpenDescriptor(fd, problem));
+    EXPECT_TRUE(other.Bytes().empty());
+    close(fd);
     EXPECT_FALSE(file.Open(Private("missing"), problem));
     EXPECT_EQ(problem, "No such file or directory");
 }
